The tests for the demo's pictures check too few points, so a broken TGA reader or sampler could still pass. The refusal checks hand `readTga` an empty picture, truncation is tried at two lengths, and the skipping of an image ID or colour map is untested. We want coverage of the read size and origin, truncation at every length, colours at each texel centre, and selection of all sixteen greetings strips. Strips should also show text in their band and nothing in the rows repeated around it. Existing checks must stay as strict, and the tools must not change.

These tests matter because they judge pictures and texture reads without a GPU. When they are too loose, a mistake in the TGA reader or in the strip layout first shows up on screen. The calls are the right ones, but several expectations are weaker than what `makeimages.h` promises. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the refusal checks. Each one declares a fresh `Image read`, calls `readTga`, and then expects `read.bgra.empty()`. A default `Image` already has an empty `bgra`, so that expectation holds even if `readTga` never touches its output. The header promises that a failed read leaves `*out` empty, and that promise only means something when the image held a picture beforehand. The missing-file case at the end is weaker still, because it checks the return value and nothing about the output.

I therefore start each refusal from `small(false)`, whose `bgra` holds 24 bytes. For the `rle` file, a reader that returns 1 without clearing its output passes today, because zero bytes remain zero bytes. From a filled image the same reader leaves 24 bytes behind and the check fails. The damaged files, the truncated files and the missing file all need this same pair of expectations, so one helper in the anonymous namespace is better than three copies.

Truncation is tried at 10 and 30 bytes, that is, once inside the 18-byte header and once inside the pixels. The likeliest mistakes sit at the boundaries: an empty file, a header cut after 17 bytes, a header with no pixels after it, or a file that lacks just its last byte. The whole file has 42 bytes, so trying every length from 0 to 41 is cheap and includes both old lengths. A file of 41 bytes is not tried now; with the loop it must be refused. I attach the length to any failure with `SCOPED_TRACE`, since the message would otherwise not say which cut was accepted.

The loop also ignores the result of `writeFileBytes`. If a write failed, the previous damaged file would still be there and would be refused again, so the case would pass without testing anything. Asserting the write removes that possibility.

The reader is documented to skip an image ID or a colour map, but the file that `writeTga` produces has zero in both of those header fields. I build the two variants from a good file. For the ID, byte 0 becomes 5 and five characters go in at offset 18. For the colour map, byte 1 becomes 1, byte 5 gives two entries and byte 7 gives 24 bits per entry, so six bytes go in at offset 18. A reader that ignored the ID would take those five characters as the first pixel bytes, and the comparison with `small(true).bgra` would catch it. I keep the two variants separate so that each skip is exercised alone.

The round trip compares `read.bgra` and `read.firstRowIsTop`, but not the size. A reader that swapped width and height would return the same 24 bytes for a 3 x 2 picture and pass. Comparing `width` and `height` with those of `back` settles that, and it shows why a picture that is not square is the useful one here.

The sampler checks near the end of their test cover one midpoint between two texels, one point outside the picture and the first corner. I want every texel centre in all four channels. The test picture stores 10n + 0..3 in B, G, R, A order, so the expected byte is 10 times the texel index plus the stored position of the channel. For texel 5, sampled at s = 2.5/3 and t = 0.75, red must be 52/255. A mix-up of channels or of rows then fails on the texel concerned.

I also add the point where four texels meet, s = 1/3 and t = 0.5. Its red value must be the mean of 2, 12, 32 and 42, which is 22/255. The existing midpoint at t = 0.25 blends along a row only, whereas this one also blends between rows. For these new checks I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. One expected value is exactly 0, and a tiny rounding error in (i + 0.5)/3 could give a very small nonzero result, which a comparison in units in the last place rejects. One step of a stored byte is about 0.0039, so the tolerance hides no real error.

The strip selector is tested at whole turns, near the end of a turn and below zero, with 5.5/16 as the one ordinary position. Since 5.5/16 selects strip 5, the natural general rule is that (k + 0.5)/16 selects strip k. A loop over `greetsStrips` contains the old check at k = 5 and adds, for example, 10.5/16 giving strip 10. Sampling in the middle of each interval avoids arguing about rounding exactly at a boundary.

None of this shows that the strips are drawn where the selector reads them, so I add a test that joins `makeGreetings`, `greetsUV` and `sampleImage`. It reads each strip above and below the text, at v = 0.1 and v = 0.9, and demands exactly 0 in red, because the header says that the repeated rows stay empty. It then reads between v = 0.48 and v = 0.545 and demands something brighter than 0. I set three short names in all sixteen strips instead of using `defaultGreetings`, so the test does not depend on the show's wording. I take the largest value over the whole strip, because the exact shape of the letters belongs to the font and should not be pinned.

The comparison of the built assets with the tool's pictures leaves out the origin. `greets.tga` is documented as bottom-up and `qrv.tga` as top-down, and a wrong descriptor bit would leave `bgra` identical. I compare `firstRowIsTop` for both pictures, and also the logo's height, which is checked for the greetings but not for the logo.

What remains to watch is that the new expectations rest on the documented contract of the header, so a failure would probably point at a real departure from it and should not be answered by loosening the test. The extra cost is mostly one more rendering of the greetings picture and the samples over it, which is probably small beside the asset test that already renders both pictures. No caller of the image tools notices any difference.

@@ -24,6 +24,13 @@
     return image;
 }
 
+// A refused file must also leave nothing of the picture that the Image held before.
+void expectRefused(const std::string& path) {
+    Image read = small(false);
+    EXPECT_EQ(readTga(path.c_str(), &read), 1);
+    EXPECT_TRUE(read.bgra.empty());
+}
+
 } // namespace
 
 TEST(Tga, HeaderAndPixelsAsTheLoaderExpects) {
@@ -43,10 +50,32 @@
         EXPECT_EQ(bytes.substr(18), std::string(back.bgra.begin(), back.bgra.end()));
         Image read;
         ASSERT_EQ(readTga(path.c_str(), &read), 0);
+        EXPECT_EQ(read.width, back.width);
+        EXPECT_EQ(read.height, back.height);
         EXPECT_EQ(read.bgra, back.bgra);
         EXPECT_EQ(read.firstRowIsTop, top);
         std::remove(path.c_str());
     }
+}
+
+TEST(Tga, ImageIdAndColourMapAreSkipped) {
+    const std::string path = tempPath("extras.tga");
+    ASSERT_EQ(writeTga(path.c_str(), small(true)), 0);
+    const std::string plain = readFileBytes(path);
+    ASSERT_EQ(plain.size(), 18u + 24u);
+    std::string withId = plain, withMap = plain;
+    withId[0] = 5;
+    withId.insert(18, "hello");
+    // Two entries of 24 bits: six bytes between the header and the pixels.
+    withMap[1] = 1, withMap[5] = 2, withMap[7] = 24;
+    withMap.insert(18, 6, char(0xee));
+    for (const std::string& bytes : {withId, withMap}) {
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        Image read;
+        EXPECT_EQ(readTga(path.c_str(), &read), 0);
+        EXPECT_EQ(read.bgra, small(true).bgra);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Tga, DamagedFilesAreRefused) {
@@ -60,16 +89,18 @@
     // A header promising 32767 x 32767 pixels over a few bytes: refused without reading on.
     std::string huge = good.substr(0, 30);
     huge[12] = huge[14] = char(0xff), huge[13] = huge[15] = 0x7f;
-    for (const std::string& bytes :
-         {good.substr(0, 10), good.substr(0, 30), rle, deep, zero, huge}) {
-        writeFileBytes(path, bytes);
-        Image read;
-        EXPECT_EQ(readTga(path.c_str(), &read), 1);
-        EXPECT_TRUE(read.bgra.empty());
+    for (const std::string& bytes : {rle, deep, zero, huge}) {
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        expectRefused(path);
+    }
+    // Cut at every length, from an empty file to one that lacks only its last byte.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeFileBytes(path, good.substr(0, length)));
+        expectRefused(path);
     }
     std::remove(path.c_str());
-    Image read;
-    EXPECT_EQ(readTga(path.c_str(), &read), 1);
+    expectRefused(path);
     EXPECT_EQ(writeTga("/nonexistent/dir/x.tga", small(false)), 1);
 }
 
@@ -83,6 +114,16 @@
     EXPECT_FLOAT_EQ(sampleImage(image, 1.0f / 3, 0.25f, 0), 7 / 255.0f);
     EXPECT_FLOAT_EQ(sampleImage(image, -2.0f, 5.0f, 2), 30 / 255.0f);
     EXPECT_FLOAT_EQ(sampleImage(image, 0.0f, 0.0f, 2), 0.0f);
+    // Each texel's centre in each channel, and the mean where the first four texels meet.
+    const int stored[] = {2, 1, 0, 3}; // places of red, green, blue, alpha in B, G, R, A
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(sampleImage(image, (i % 3 + 0.5f) / 3, (i / 3 + 0.5f) / 2, channel),
+                        (10 * i + stored[channel]) / 255.0f, 1e-5f);
+        EXPECT_NEAR(sampleImage(image, 1.0f / 3, 0.5f, channel),
+                    (20 + stored[channel]) / 255.0f, 1e-5f);
+    }
 }
 
 TEST(Sampler, StripSelectorPicksAndWraps) {
@@ -98,7 +139,8 @@
     EXPECT_EQ(stripOf(2.0f), 0);
     EXPECT_EQ(stripOf(0.999f), 15);
     EXPECT_EQ(stripOf(-1.0f / 16), 15);
-    EXPECT_EQ(stripOf(5.5f / 16), 5);
+    for (int k = 0; k < greetsStrips; ++k)
+        EXPECT_EQ(stripOf((k + 0.5f) / greetsStrips), k);
     // Going down the screen, t falls from the band's top edge to its bottom edge and stays.
     float u, top, bottom, below;
     greetsUV(0.0f, 0.5f, 0.475f, &u, &top);
@@ -108,6 +150,33 @@
     EXPECT_FLOAT_EQ(bottom, below);
 }
 
+TEST(Sampler, StripsShowTextWithNothingAround) {
+    GreetStrip strips[greetsStrips];
+    for (GreetStrip& strip : strips)
+        strip = GreetStrip{{"ONE", "TWO", "SIX"}, false};
+    Image greets;
+    ASSERT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, strips, &greets), 0);
+    for (int k = 0; k < greetsStrips; ++k) {
+        SCOPED_TRACE(k);
+        // The brightest red on the screen line v.
+        auto brightest = [&](float v) {
+            float most = 0;
+            for (int x = 0; x < greetsWidth; ++x) {
+                float u, t;
+                greetsUV((k + 0.5f) / greetsStrips, (x + 0.5f) / greetsWidth, v, &u, &t);
+                most = std::fmax(most, sampleImage(greets, u, t, 0));
+            }
+            return most;
+        };
+        EXPECT_EQ(brightest(0.1f), 0.0f);
+        EXPECT_EQ(brightest(0.9f), 0.0f);
+        float text = 0;
+        for (int line = 0; line <= 13; ++line)
+            text = std::fmax(text, brightest(0.48f + 0.005f * line));
+        EXPECT_GT(text, 0.0f);
+    }
+}
+
 TEST(Assets, TheBuildWritesTheToolsPictures) {
     Image greets, logo, built;
     ASSERT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, defaultGreetings(), &greets), 0);
@@ -115,8 +184,11 @@
     ASSERT_EQ(readTga(BRUMELT_DEMO_DIR "/assets/greets.tga", &built), 0);
     EXPECT_EQ(built.width, greets.width);
     EXPECT_EQ(built.height, greets.height);
+    EXPECT_EQ(built.firstRowIsTop, greets.firstRowIsTop);
     EXPECT_TRUE(built.bgra == greets.bgra);
     ASSERT_EQ(readTga(BRUMELT_DEMO_DIR "/assets/qrv.tga", &built), 0);
     EXPECT_EQ(built.width, logo.width);
+    EXPECT_EQ(built.height, logo.height);
+    EXPECT_EQ(built.firstRowIsTop, logo.firstRowIsTop);
     EXPECT_TRUE(built.bgra == logo.bgra);
 }
